Several menu animation tests judge an animated menu by the size or place it happens to have afterwards. One check, in the test with a second menu opening, compares the first menu's client height with its own bounds, so it passes even if that menu stops half open.

The frame, flipped-menu, input, second-menu and random-mode tests should compare the menu with the place the same menu takes when it shows at once. The size and place shown at once should be pinned down too. Otherwise an animation that stops short can go unnoticed. Menu behaviour itself stays as it is.

The weakness is clearest in the test where a second menu opens while the first one animates. It wants to know that the first menu reached its full size, but it asks whether `First->ClientHeight()` equals `First->BoundsRect().Height() - 2`. Both sides describe the same window at the same moment. The 2 is the border, so the equation holds at any size the window happens to have.

Suppose the first menu is cut off with a client area 51 pixels high. Its bounds are then 53 high, and the present check compares 51 with 53 - 2 and passes. Nine rows should be a little over 200 high, so the menu is obviously unfinished. The `Animate()` check after it only reads a flag, and a flag can be cleared without the window having been resized.

The same pattern appears in milder forms elsewhere. The frame test takes `W` and `H` from the menu after the animation, and the expected frames are probably computed from those two values further down. For the tall menus the height is at least tied to 200. The width is tied to no outside value, and neither is the height of the one-row menu. A slide that ran at too small a width throughout would produce its own matching expectations.

The flipped-menu test reads `Final` from `BoundsRect()` after the run and then demands that each recorded move shares a corner with it. If an unfold stopped part way, `Final` would be that last frame. Every earlier frame would still share its anchored corner, and the test would pass with a menu that never opened fully.

The random test decides between slide and unfold by asking whether the first recorded width equals `Menu->ClientWidth()`. Take seed 1000, which should give a slide, and imagine an unfold that stops after a first frame 8 pixels wide. The recorded width is 8 and the client width is 8, so the comparison is true and the unfold is accepted as a slide. With a full client width of, say, 80, comparing 8 with 80 is false and the case fails, as it should.

What all of these need is a reference that does not come from the animation under test. The program already offers one: with `maNone` the same links show as a finished menu immediately. I open that menu at the same point and with the same owner width, keep its `BoundsRect()`, close it, and then run the animation. The animation has to end at exactly that rectangle.

The obvious alternative is to write fixed numbers everywhere, as the existing comparisons with 200 do. That works for the height of the tall menu, but the widths depend on the text in the current font, and the flipped places depend on the width. Such constants would be brittle and hard to explain. I keep the existing 200 where it stands and use the measured rectangle for the rest.

I put the measurement into a fixture helper, `PlaceAtOnce`, because five tests need it. It has to switch the manager to `maNone`, so a test could easily forget to switch back and then animate nothing. For that reason the helper takes the mode to leave behind as an argument and sets it before it returns.

There is a second trap in the position log. It records moves by window handle, and the handle of the closed reference menu may be given to the next menu. Its moves would then be counted as animation frames. The helper therefore clears `Positions.Moves` after closing the reference menu, which also makes the separate clearing in the frame, flipped and random tests unnecessary.

The order matters in the random test as well. I take the reference before assigning `RandSeed`, so that whatever the reference menu does cannot come between the seed and the choice it is meant to determine.

A second helper, `ExpectPlace`, compares the top-left and bottom-right corners of a menu with a rectangle. I compare them as `TPoint` values, which the frame test already does, and do not assume that `TRect` has an equality operator. It takes a short text, because a failure inside a shared helper otherwise does not say which step of the test it belongs to.

For input during the animation, the present checks compare the height with 200 but say nothing about width or position. I add the full-place comparison after the key and after the mouse move, and leave the height and selection checks as they are. In the second-menu test I compare the first menu twice: once when the second menu appears, and once after the second animation has run, since that must not disturb the first menu.

The reference itself also deserves a check, or a fault in the at-once path would silently become the yardstick. The at-once test now requires a height of 200 for the menu with rows, and the same bounds after another 1000 in `Run`. A new test checks that the menu opens at 100,100 when it has room. It also checks that at 980,100 beside an owner 200 wide it begins left of 980, that at 300,700 it begins above 700, and that both keep the plain menu's size.

With the new lines the example of the second menu turns out differently. The client height 51 is compared with `Full.Height() - 2`, which is probably 222 for eight rows and two separators at 200 plus one more row of 22, and the test fails. A menu that really finished gives the same number on both sides. I expect the program to meet all of these checks as it stands, because they ask only that an animation ends where the same menu would have shown without it.

@@ -59,6 +59,25 @@
     Menu->Show();
     return Menu;
   }
+  // The window rectangle of the same menu when it shows at once: what an animation of it has to end at.
+  // Taken from a menu of its own, so that no check compares an animated menu with itself. Leaves the
+  // manager in Mode and the log empty for the menu that follows.
+  TRect PlaceAtOnce(TzvBarItemLinks* L, TzvBarMenuAnimations Mode, int X, int Y, int OwnerWidth = 0) {
+    Manager->SetMenuAnimations(maNone);
+    TzvBarSubMenuControl* Menu = OpenAnimated(L, X, Y, OwnerWidth);
+    EXPECT_EQ(AnimatedMenu(), nullptr);
+    TRect Place = Menu->BoundsRect();
+    Menu->CloseAll();
+    Positions.Moves.clear();  // the next menu may get the same window handle
+    Manager->SetMenuAnimations(Mode);
+    return Place;
+  }
+  // The menu's window covers exactly Place; When tells the step in a failure.
+  void ExpectPlace(TzvBarSubMenuControl* Menu, const TRect& Place, const char* When) {
+    TRect R = Menu->BoundsRect();
+    EXPECT_EQ((TPoint{R.Left, R.Top}), (TPoint{Place.Left, Place.Top})) << When;
+    EXPECT_EQ((TPoint{R.Right, R.Bottom}), (TPoint{Place.Right, Place.Bottom})) << When;
+  }
   // Eight rows and two separators: a client area 200 high.
   void TallRows(TzvBarItemLinks* L) {
     for (int I = 0; I < 8; ++I) AddButton(L, "Row " + std::to_string(I), I == 3 || I == 6);
@@ -88,13 +107,17 @@
       TallRows(L);
     else
       AddButton(L, "One row with a caption much wider than the menu is high");
-    Positions.Moves.clear();
+    TRect Full = PlaceAtOnce(L, C.Mode, 100, 100);
     TzvBarSubMenuControl* Menu = OpenAnimated(L, 100, 100);
     EXPECT_TRUE(MenuAnimationThreadRunning());
     Run(1000);
     EXPECT_EQ(AnimatedMenu(), nullptr);
     EXPECT_FALSE(Menu->Animate());
-    int W = Menu->ClientWidth(), H = Menu->ClientHeight();
+    ExpectPlace(Menu, Full, "after the animation");
+    // The client size the frames lead to, not the one this menu happened to end at.
+    int W = Full.Width() - 2, H = Full.Height() - 2;
+    EXPECT_EQ(Menu->ClientWidth(), W);
+    EXPECT_EQ(Menu->ClientHeight(), H);
     if (C.Tall) {
       ASSERT_EQ(H, 200);
     }
@@ -136,17 +159,18 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(std::to_string(C.At.X) + "," + std::to_string(C.At.Y));
-    Positions.Moves.clear();
+    TRect Full = PlaceAtOnce(L, maUnfold, C.At.X, C.At.Y, C.OwnerWidth);
     TzvBarSubMenuControl* Menu = OpenAnimated(L, C.At.X, C.At.Y, C.OwnerWidth);
     EXPECT_EQ(Menu->FlippedLeft(), C.Left);
     EXPECT_EQ(Menu->FlippedUp(), C.Up);
     Run(1000);
-    TRect Final = Menu->BoundsRect();
+    ExpectPlace(Menu, Full, "after the animation");
     std::vector<TRect> Moves = Positions.Of(Menu->Handle());
     ASSERT_GT(Moves.size(), 2u);
+    // The corner of the full place: a frame the menu stopped at would share its corner with the others.
     for (const TRect& R : Moves) {
-      EXPECT_EQ(C.Left ? R.Right : R.Left, C.Left ? Final.Right : Final.Left);
-      EXPECT_EQ(C.Up ? R.Bottom : R.Top, C.Up ? Final.Bottom : Final.Top);
+      EXPECT_EQ(C.Left ? R.Right : R.Left, C.Left ? Full.Right : Full.Left);
+      EXPECT_EQ(C.Up ? R.Bottom : R.Top, C.Up ? Full.Bottom : Full.Top);
     }
     Menu->CloseAll();
   }
@@ -156,6 +180,7 @@
   Manager->SetMenuAnimations(maSlide);
   TzvBarItemLinks* L = Popup->ItemLinks();
   TallRows(L);
+  TRect Full = PlaceAtOnce(L, maSlide, 100, 100);
   // A key.
   TzvBarSubMenuControl* Menu = OpenAnimated(L, 100, 100);
   Run(20);
@@ -164,6 +189,7 @@
   EXPECT_EQ(AnimatedMenu(), nullptr);
   EXPECT_FALSE(MenuAnimationThreadRunning());
   EXPECT_EQ(Menu->ClientHeight(), 200);
+  ExpectPlace(Menu, Full, "after the key");
   EXPECT_EQ(Menu->SelectedControl(), L->Items(0)->Control()) << "and then the key is handled";
   Menu->CloseAll();
   // A mouse move onto a row.
@@ -174,6 +200,7 @@
   THeadless::ProcessMessages();
   EXPECT_EQ(AnimatedMenu(), nullptr);
   EXPECT_EQ(Menu->ClientHeight(), 200);
+  ExpectPlace(Menu, Full, "after the mouse move");
   EXPECT_EQ(Menu->SelectedControl(), L->Items(1)->Control());
   Menu->CloseAll();
 }
@@ -264,8 +291,36 @@
     EXPECT_FALSE(MenuAnimationThreadRunning());
     EXPECT_TRUE(IsWindowVisible(Menu->Handle()));
     EXPECT_FALSE(Menu->Animate());
-    Menu->CloseAll();
-  }
+    if (C.Rows) {
+      EXPECT_EQ(Menu->ClientHeight(), 200);
+    }
+    // Finished from the start: time changes nothing.
+    TRect Shown = Menu->BoundsRect();
+    Run(1000);
+    EXPECT_EQ(AnimatedMenu(), nullptr);
+    ExpectPlace(Menu, Shown, "some time after it showed");
+    Menu->CloseAll();
+  }
+}
+
+// The other tests measure the animations by the place of a menu shown at once.
+TEST_F(MenuAnimationTest, AMenuShownAtOnceKeepsItsSizeWhereverItOpens) {
+  TzvBarItemLinks* L = Popup->ItemLinks();
+  TallRows(L);
+  // With room to the right and below: at the point itself.
+  TRect Plain = PlaceAtOnce(L, maNone, 100, 100);
+  EXPECT_EQ((TPoint{Plain.Left, Plain.Top}), (TPoint{100, 100}));
+  EXPECT_EQ(Plain.Height() - 2, 200);
+  // Beside an owner near the right edge: left of it.
+  TRect Leftwards = PlaceAtOnce(L, maNone, 980, 100, 200);
+  EXPECT_LT(Leftwards.Left, 980);
+  EXPECT_EQ(Leftwards.Width(), Plain.Width());
+  EXPECT_EQ(Leftwards.Height(), Plain.Height());
+  // At a point near the bottom: upwards from it.
+  TRect Upwards = PlaceAtOnce(L, maNone, 300, 700);
+  EXPECT_LT(Upwards.Top, 700);
+  EXPECT_EQ(Upwards.Width(), Plain.Width());
+  EXPECT_EQ(Upwards.Height(), Plain.Height());
 }
 
 TEST_F(MenuAnimationTest, ASecondMenuWaitsForTheRunningAnimation) {
@@ -274,6 +329,8 @@
   TallRows(L);
   TzvBarSubItem* Sub = AddSubItem(L, "More");
   TallRows(Sub->ItemLinks());
+  TRect Full = PlaceAtOnce(L, maSlide, 100, 100);
+  EXPECT_GT(Full.Height() - 2, 200) << "one row more than the tall menu";
   TzvBarSubMenuControl* First = OpenAnimated(L, 100, 100);
   Run(20);
   ASSERT_EQ(AnimatedMenu(), First);
@@ -281,12 +338,14 @@
   Second->SetBounds(400, 100, Second->Width(), Second->Height());
   Second->SetAnimate(true);
   Second->Show();
-  EXPECT_EQ(First->ClientHeight(), First->BoundsRect().Height() - 2);
+  ExpectPlace(First, Full, "when the second menu shows");
+  EXPECT_EQ(First->ClientHeight(), Full.Height() - 2);
   EXPECT_FALSE(First->Animate()) << "the first one finished";
   EXPECT_EQ(AnimatedMenu(), Second);
   Run(1000);
   EXPECT_EQ(AnimatedMenu(), nullptr);
   EXPECT_EQ(Second->ClientHeight(), 200);
+  ExpectPlace(First, Full, "after the second animation");
   Second->CloseMenu();
   First->CloseAll();
 }
@@ -300,14 +359,17 @@
     bool Slide;
   } Cases[] = {{0, false}, {1000, true}};
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Seed));
+    // Before the seed, so that nothing comes between it and the choice.
+    TRect Full = PlaceAtOnce(L, maRandom, 100, 100);
     RandSeed = C.Seed;
-    Positions.Moves.clear();
     TzvBarSubMenuControl* Menu = OpenAnimated(L, 100, 100);
     Run(1000);
+    ExpectPlace(Menu, Full, "after the animation");
     std::vector<TSize> Sizes = ClientSizes(Menu);
     ASSERT_FALSE(Sizes.empty());
     // A slide starts at the full width, an unfold at one step.
-    EXPECT_EQ(Sizes.front().cx == Menu->ClientWidth(), C.Slide) << C.Seed;
+    EXPECT_EQ(Sizes.front().cx == Full.Width() - 2, C.Slide);
     Menu->CloseAll();
   }
 }
